The description file is meant to carry the values that the store holds when it is written. The DCFRefresh tests check this only with the value a variable is added with, and no test gives a variable a new value afterwards. A refresh that took the values once and then kept them would pass.

Please cover values that change between exports, two sub-indexes of one RECORD with different values, objects with and without a variable in the same export, a text whose invalid mark is lifted, and an export that follows a failed one. The existing checks stay.

The first lines of this file say that the values in the description file are those that the store holds when it is written. The words that matter are "when it is written". The present helper addNumber puts 1 into the dictionary and 0x1234 into the store, and the text helper does the same with "before" and "after". A test then exports and compares. No test writes a new value into a variable once it has been added, so the moment at which the store is read is not pinned down.

That leaves room for a wrong implementation. Suppose the refresh read the store at the first export and skipped every object it had already read. An export after addNumber would still give 0x1234, and the tests would be content. The panel would go on writing 0x1234 into later files although the variable had long moved on, and a configuration file with old values is worse than none, because it looks right.

The second weakness is in addNumber itself. Its store value is the literal 0x1234, whatever the sub-index. If I called it for sub-indexes 3 and 4 today, both variables would hold 0x1234, and a refresh that mixed up the two would give the expected text for both. To tell neighbours apart, the helper needs a way to say which value goes into the store.

I therefore give addNumber a third parameter, inStore, with the default 0x1234. Calls such as addNumber(), addNumber(3) and addNumber(0, GetParam()) mean exactly what they mean today. With addNumber(3, ACCESS_RW, 0x3333) and addNumber(4, ACCESS_RW, 0x4444), the sections 2001sub3 and 2001sub4 have to show 0x3333 and 0x4444, and an exchange of the two becomes visible at once.

I also need an object that the dictionary knows and the store does not, next to one that both know. The dictionary half of addNumber is just what such an object takes, so I move it into a helper of its own, addNumberToDictionary, and let addNumber call it. The alternative is to add every variable and then clear the store, but clear() empties the whole store, so it cannot produce a mixture. Two comments have to follow: the one above addNumber, and the one that speaks of the store's 0x1234, which no longer holds for every call.

Calling the dictionary half twice for the same index is harmless. addEntry answers 25 for an index that exists and changes nothing, and addSubentry then adds the further sub-index to the RECORD that is already there. The helper ignores the result of addEntry, as it does today.

To change a value I go straight to the store with setVariableValue and pass false for both notify and forwardToOwner. Writing through the dictionary's setValue would also reach the store, but it would bring the dictionary into the very step that should happen behind its back. The point of the tests is that the dictionary learns of the change through the export, so the change must not pass through it.

The helpers changeNumber and changeText read the variable back and assert on the value instead of on the setter's result code. What a test needs is that the store really holds the new value before the export. If it did not, a failure after the export would point at the refresh when the cause lies in the preparation. The reading half sits in numberInStore and textInStore, which also expect KQ_OK, so a variable that is missing is reported there.

The central case exports twice. The first export gives 0x1234 and "after". Then the store is set to 0x4321 and "later", and the second export has to give these. An implementation that reads once gives 0x1234 and "after" again and fails. I also check that DefaultValue is still 0x1 after the second export, because a refresh that touched the default might show only once a value has moved. For the RECORD, I change sub-index 4 alone to 0x4321 and expect sub-index 3 to stay at 0x3333.

The invalid mark deserves the same treatment. The test just above the new case marks a text before any export and expects "before". That does not separate two readings: the dictionary keeps what it has, or it falls back to its default. So I export once, which takes "after", change the store to "later", mark it invalid and export again. The answer has to be "after", the text taken last. Once the mark is lifted, the next export gives "later". I change the text before I set the mark, so the case does not depend on whether a write to the store alters the mark.

For missing variables I want two things. In one export, sub-indexes 2 and 4 without a variable keep 0x1, while sub-index 3 between them shows 0x1234 and the text shows "after". This catches a refresh that gives up at the first object it cannot find. The dictionary's entries are in an unordered map, so the order of the walk is not mine to choose, and objects on both sides of the present one make an early end more likely to show, though not certain.

The other thing is a variable that disappears after an export. The existing case clears the store before the first export and gets the dictionary's 1. If the first export has already copied 0x1234 into the dictionary, clearing the store leaves 0x1234 there, and the second export has to show it. Falling back to 0x1 would mean that the default is taken for the current value.

The failing export is covered for what it must not do: it leaves the number at 1 and the text at "before". It says nothing about what comes next. A refresh that remembered the attempt as done would pass that test and then write old values into the next file. I let "missing/export.dcf" fail with KQ_FILE_ERROR, change the number to 0x4321, and expect the following export to contain 0x4321 and "after".

All of this should hold with the dictionary as it stands, since storeParameters promises to read the values of variables from the store first and every new expectation follows from that promise or from a check that is already there. I leave out the text form of negative numbers and of empty texts, because nothing here settles how the file writes them. The overview at the top of the file gets two rows, one for values that change between exports and one for a mixture of objects, so it goes on describing what the cases cover.

@@ -6,7 +6,9 @@
 // | every access right, also write-only                       | x          |            |
 // | values that are marked invalid                            | x          |            |
 // | to a file, to standard output, by the signature of saving | x          |            |
+// | values that change between two exports                    | x          |            |
 // | what the dictionary holds afterwards                      | x          |            |
+// | several objects, some of them without a variable          |            | x          |
 // | no variable in the store, no store, an export that fails  |            | x          |
 
 #include <gtest/gtest.h>
@@ -35,15 +37,21 @@
   }
   void TearDown() override { KQDEI::instance()->clear(); }
 
-  // The dictionary knows 1, the store 0x1234.
-  void addNumber(unsigned char subIndex = 0, KQCANopenAccessType access = ACCESS_RW) {
-    // Sub-index 0 makes a VAR, and any other makes a RECORD holding that sub-index.
+  // The dictionary knows 1, the store nothing.
+  void addNumberToDictionary(unsigned char subIndex, KQCANopenAccessType access = ACCESS_RW) {
+    // Sub-index 0 makes a VAR, and any other makes a RECORD holding that sub-index. A further
+    // sub-index joins the RECORD that is there already.
     dictionary.addEntry(NUMBER, subIndex == 0 ? OBJECT_TYPE_VAR : OBJECT_TYPE_RECORD, "Number");
-    // Default 1 in the dictionary, so the exported value shows whether the store's 0x1234 was
+    // Default 1 in the dictionary, so the exported value shows whether the store's value was
     // taken instead.
     dictionary.addSubentry(NUMBER, subIndex, access, DATA_TYPE_UNSIGNED32, "Number", false, 1, "", 0);
+  }
+
+  // The dictionary knows 1, the store the value given.
+  void addNumber(unsigned char subIndex = 0, KQCANopenAccessType access = ACCESS_RW, int inStore = 0x1234) {
+    addNumberToDictionary(subIndex, access);
     KQVariable variable(NUMBER, subIndex, "number");
-    variable.setInitialValue(0x1234);
+    variable.setInitialValue(inStore);
     // A failed ASSERT_EQ leaves only this helper, and the test goes on without the variable.
     ASSERT_EQ(KQ_OK, KQDEI::instance()->addVariable(&variable));
   }
@@ -55,6 +63,30 @@
     KQVariable variable(TEXT, 0, "text", STORAGE_TYPE_STRING);
     variable.setInitialText("after");
     ASSERT_EQ(KQ_OK, KQDEI::instance()->addVariable(&variable));
+  }
+
+  static int numberInStore(unsigned char subIndex) {
+    int value = 0;
+    EXPECT_EQ(KQ_OK, KQDEI::instance()->getVariableValue(NUMBER, subIndex, &value));
+    return value;
+  }
+
+  static std::string textInStore() {
+    std::string value;
+    EXPECT_EQ(KQ_OK, KQDEI::instance()->getVariableValue(TEXT, 0, &value));
+    return value;
+  }
+
+  // These two change the store alone, behind the dictionary's back. They read the value back, so
+  // that a failure after the export is one of the refresh.
+  static void changeNumber(int value, unsigned char subIndex = 0) {
+    KQDEI::instance()->setVariableValue(NUMBER, subIndex, value, false, false);
+    ASSERT_EQ(value, numberInStore(subIndex));
+  }
+
+  static void changeText(const std::string& value) {
+    KQDEI::instance()->setVariableValue(TEXT, 0, value, false, false);
+    ASSERT_EQ(value, textInStore());
   }
 
   // The current value of an object, as a file's text shows it.
@@ -101,6 +133,36 @@
   EXPECT_NE(std::string::npos, section(text, "2002").find("DefaultValue=before\n"));
 }
 
+// The store is read at each export, not once for all.
+TEST_F(DCFRefresh, EveryExportTakesTheValuesOfItsMoment) {
+  addNumber();
+  addTextVariable();
+  std::string text = exported();
+  EXPECT_EQ("0x1234", valueIn(text, "2001"));
+  EXPECT_EQ("after", valueIn(text, "2002"));
+
+  changeNumber(0x4321);
+  changeText("later");
+  text = exported();
+  EXPECT_EQ("0x4321", valueIn(text, "2001"));
+  EXPECT_EQ("later", valueIn(text, "2002"));
+  EXPECT_NE(std::string::npos, section(text, "2001").find("DefaultValue=0x1\n"));
+}
+
+// Each sub-index has a variable of its own, and a change of one leaves its neighbour alone.
+TEST_F(DCFRefresh, NumbersOfARecordAreTakenOneByOne) {
+  addNumber(3, ACCESS_RW, 0x3333);
+  addNumber(4, ACCESS_RW, 0x4444);
+  std::string text = exported();
+  EXPECT_EQ("0x3333", valueIn(text, "2001sub3"));
+  EXPECT_EQ("0x4444", valueIn(text, "2001sub4"));
+
+  changeNumber(0x4321, 4);
+  text = exported();
+  EXPECT_EQ("0x3333", valueIn(text, "2001sub3"));
+  EXPECT_EQ("0x4321", valueIn(text, "2001sub4"));
+}
+
 class DCFRefreshAccess : public DCFRefresh, public testing::WithParamInterface<KQCANopenAccessType> {};
 
 // Every access right, write-only and const included, takes the store's value.
@@ -131,6 +193,18 @@
   EXPECT_EQ("before", valueIn(exported(), "2002"));
 }
 
+// While the mark stands, the text of the last refresh stays, not the default; without it the store
+// counts again.
+TEST_F(DCFRefresh, InvalidTextWaitsUntilItIsValidAgain) {
+  addTextVariable();
+  EXPECT_EQ("after", valueIn(exported(), "2002"));
+  changeText("later");
+  KQDEI::instance()->markValueAsInvalid(TEXT, 0, true);
+  EXPECT_EQ("after", valueIn(exported(), "2002"));
+  KQDEI::instance()->markValueAsInvalid(TEXT, 0, false);
+  EXPECT_EQ("later", valueIn(exported(), "2002"));
+}
+
 TEST_F(DCFRefresh, HappensBeforeStandardOutputToo) {
   addNumber();
   addTextVariable();
@@ -156,6 +230,27 @@
   exported();
   EXPECT_EQ(0x1234, storedValue(NUMBER, 0));
   EXPECT_EQ("after", dictionary.getSubentry(TEXT, 0)->valueString);
+}
+
+// Objects without a variable keep the dictionary's 1 and do not end the refresh of the others.
+TEST_F(DCFRefresh, OfAMissingVariableLeavesTheOthers) {
+  addNumberToDictionary(2);
+  addNumber(3);
+  addNumberToDictionary(4);
+  addTextVariable();
+  const std::string text = exported();
+  EXPECT_EQ("0x1", valueIn(text, "2001sub2"));
+  EXPECT_EQ("0x1234", valueIn(text, "2001sub3"));
+  EXPECT_EQ("0x1", valueIn(text, "2001sub4"));
+  EXPECT_EQ("after", valueIn(text, "2002"));
+}
+
+// The first export has copied the value into the dictionary, where it outlives the variable.
+TEST_F(DCFRefresh, OfAVariableThatHasGoneKeepsTheLastValue) {
+  addNumber();
+  EXPECT_EQ("0x1234", valueIn(exported(), "2001"));
+  KQDEI::instance()->clear();
+  EXPECT_EQ("0x1234", valueIn(exported(), "2001"));
 }
 
 TEST_F(DCFRefresh, OfAMissingVariableChangesNothing) {
@@ -184,4 +279,15 @@
   EXPECT_EQ("before", dictionary.getSubentry(TEXT, 0)->valueString);
 }
 
+// A failed export does not count as a refresh: the next one takes what the store holds by then.
+TEST_F(DCFRefresh, HappensWithTheExportAfterAFailedOne) {
+  addNumber();
+  addTextVariable();
+  EXPECT_EQ(KQ_FILE_ERROR, dictionary.storeParameters("missing/export.dcf"));
+  changeNumber(0x4321);
+  const std::string text = exported();
+  EXPECT_EQ("0x4321", valueIn(text, "2001"));
+  EXPECT_EQ("after", valueIn(text, "2002"));
+}
+
 }  // namespace
